Turning virtual reality off does not put the desktop view back. While the headset is driven, the output forces its own resolution filter, render size, projection kind, field of view and eye distance, and the stop only loads a camera slot again. The viewport can therefore keep the headset's filter and size. When the headset session ends, for good or until the runtime resumes it, the filter, the size and the current camera's values should return to what they were. A render size that something else has set since then must stay, as must the values of the camera slot loaded on stop.

While a session runs, each tick of `updateVirtualReality` writes over settings that belong to the desktop. It sets the resolution filter to 2 when it is anything else. It replaces the low four bits of the camera's flags with 6 or 0. It asks for the headset's render size, sets the field of view through `setCamFov` and assigns `stereoEyeDistance`. None of the earlier values is recorded before it is replaced.

`stopVirtualReality` destroys and resets the output, and then calls `onCamLoad` with the slot last loaded. That call is the only step that could bring anything back. It probably restores the pose and the lens values of a slot, but the resolution filter is an application property, so I do not expect a camera slot to carry it. If no slot has been loaded, `value(lastLoadedCameraSlot)` probably yields a null pointer, and then the camera values stay as well.

Take a desktop with filter 1, a size of 1280 by 720, camera flags 0x35 and a field of view of 60. The headset view is 2000 by 2100 in mode 1, with a horizontal field of view of 1.5 radians. The first tick of the session leaves filter 2, a size of 4000 by 2100, flags 0x36 and about 85.94 degrees. On stop, the present lines put back none of these themselves, so whatever `onCamLoad` does not cover remains.

With the new lines, the same first tick first keeps filter 1 and 1280 by 720, and then 0x5, 60 and the eye distance for that camera. On stop the flags become 0x35 again, `setCamFov` receives 60, the filter returns to 1 and the size to 1280 by 720. Only after that does `onCamLoad` run, so a slot with values of its own still has the last word, as it does today.

The session can also end without the output going away. The comment in the event loop says that STOPPING closes the frame code while the output stays for a later READY. During that pause the user is back at the desktop, so I return the view as soon as the events have been read and `running` is false. The kept state is emptied at the same time, and a resumed session takes a fresh copy that includes whatever the user changed in between.

This has a small cost on resume. The first tick after a pause has to set the filter or the size again, and a tick that does so draws no frame and asks for a recentre. I think that is right for a headset that has just been put back on, and it is the path every first start already takes.

The alternative is to restore only in `stopVirtualReality`. The kept values would then go stale during a pause: a user who picks another size at that point would later get the older one back. Avoiding that would need a comparison for each value to find out who set it last. Returning everything at the pause makes most of those comparisons unnecessary.

The state lives in this file, as a `std::optional` in the anonymous namespace. `ToviraApp` is the one application object of the process and `XrOutput` is for the GUI thread only, so one instance is enough and needs no lock. The application's tests may build several applications in turn, however, so `startVirtualReality` empties the state before it makes the output. A closure left over from an earlier application is therefore never called.

The filter and the size are put back by a closure that `updateVirtualReality` creates on the first driven tick. The pause and the stop both need these steps, and they go through members of `ToviraApp`, which a free function may not be allowed to call. A lambda made inside the member function has that access, and the application already keeps deferred work as `std::function`. The resolution call itself becomes a local lambda, which the tick and the closure share, so the denoiser argument is still built in one place.

The size needs one condition. A render job may have set its own size by the time the output stops, and forcing the desktop's size on it would disturb the job. The closure therefore changes the size only while `renderResolution` still equals what `headsetResolution` gives for the output. In the example, 4000 by 2100 goes back to 1280 by 720, but a size of 3840 by 2160 set by something else stays.

The current camera can change during a session, so the camera values are kept per camera in a map. `try_emplace` stores them only the first time a camera is met. Otherwise a switch from one camera to another and back would record the headset's kind 6 as the first camera's own. When the view is returned, only the output's current camera is looked up and written. The stored pointers serve as keys and are never dereferenced, because a scene change may have freed the cameras behind them.

The projection bits are now replaced in two directions, so this moves into `setProjectionKind`. It keeps the present rule: the upper bits survive, and `changed` is set only when the low four bits differ. The return sets `changed` in any case, because the eye distance may differ even when the kind does not.

In `stopVirtualReality` the return has to come before `destroy` and `reset`, since it asks the output for its camera and view size. It also tests `m_core`, in line with the other tests in that function. After a failed start nothing has been kept, so `returnDesktopView` leaves at once and that path behaves as it does now. It also takes the state out before calling anything, so a nested tick during the resolution change finds it empty.

A test should pin down the round trip with the values above, for modes 1 and 2 and for a switch between them during the session. It should also cover a pause followed by a desktop size change and a resume, after which the stop must give the newer size. A further case is a size that differs from the headset's at the moment of the stop and must survive. The failed start should still leave the filter and the size untouched. The session cases need a stand-in for the OpenXR runtime, and whether the test setup has one still has to be checked.

@@ -1,9 +1,15 @@
 // Virtual-reality output: once per tick, while experimental features are
-// enabled, `virtualReality` starts, drives and stops the OpenXR output.
+// enabled, `virtualReality` starts, drives and stops the OpenXR output. The
+// view settings a session takes over go back to the desktop when it ends.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <QAction>
+#include <QSize>
 
 #include "app/props/app_props.h"
 #include "app/presentation/app_renderer.h"
@@ -31,12 +37,62 @@
   return value && std::sscanf(value, "%i", &parsed) == 1 && parsed != 0;
 }
 
+// The camera values a running session overwrites, as the desktop had them.
+struct KeptCamera {
+  uint32_t projectionKind = 0;
+  float fov = 0.0f;
+  float eyeDistance = 0.0f;
+};
+
+// What a running session has taken from the desktop. The camera pointers are keys only: a camera
+// may be gone by the time the view goes back, so none is reached through them.
+struct DesktopView {
+  std::map<const zvdx::CameraParams*, KeptCamera> cameras;
+  std::function<void()> putOutputBack;  // the resolution filter and the render size
+};
+
+// Filled by the first driven tick of a session and emptied when the view goes back. The process
+// has one application and one output, both used on the GUI thread.
+std::optional<DesktopView> desktopView;
+
+constexpr uint32_t kProjectionKindMask = 0xFu;
+
+// The low four bits of the flags hold the kind and the others must survive: flags 0x35 given kind
+// 6 become 0x36. The camera is marked changed only when those bits differ.
+void setProjectionKind(zvdx::CameraParams& camera, uint32_t kind) {
+  if ((camera.flags & kProjectionKindMask) == kind) return;
+  camera.flags = (camera.flags & ~kProjectionKindMask) | kind;
+  camera.changed = 1;
+}
+
+// Mode 1 doubles the width and keeps the height: a view of 2000 by 2100 asks for 4000 by 2100.
+QSize headsetResolution(const XrOutput& xr) {
+  return QSize(xr.mode == 1 ? xr.viewWidth * 2 : xr.viewWidth, xr.viewHeight);
+}
+
+// Does nothing when no view is kept. The view is taken out first, so that a nested call finds none.
+void returnDesktopView(XrOutput& xr, SceneProps& sceneProps) {
+  if (!desktopView) return;
+  const std::optional<DesktopView> view = std::exchange(desktopView, std::nullopt);
+  if (zvdx::CameraParams* camera = xr.currentCamera()) {
+    const auto kept = view->cameras.find(camera);
+    if (kept != view->cameras.end()) {
+      setProjectionKind(*camera, kept->second.projectionKind);
+      sceneProps.setCamFov(double(kept->second.fov));
+      camera->stereoEyeDistance = kept->second.eyeDistance;
+      camera->changed = 1;
+    }
+  }
+  view->putOutputBack();
+}
+
 }  // namespace
 
 // Events and frames are handled before a start is tried, so a session started in this call is
 // first driven by the next one. Reasons to end gather in `stop`, and the teardown runs once, at
 // the bottom. A failed start takes the same path, which sets the property back to 0 and so keeps
-// the next tick from trying again.
+// the next tick from trying again. The first driven tick of a session keeps the desktop's view
+// settings before it changes any of them.
 void ToviraApp::updateVirtualReality() {
   if (!experimentalFeaturesEnabled()) return;
   const int wanted = m_appProps->virtualReality();
@@ -57,7 +113,7 @@
         xr.sessionState = changed.state;
         // OpenXR allows a session to begin only once it is READY. `running` then opens the frame
         // code below until STOPPING closes it; the output itself stays, so a later READY can begin
-        // the session again.
+        // the session again. Until then the desktop has its own view settings back.
         if (changed.state == XR_SESSION_STATE_READY) {
           auto begin = xrStruct<XrSessionBeginInfo>(XR_TYPE_SESSION_BEGIN_INFO);
           begin.primaryViewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
@@ -76,32 +132,42 @@
       event = xrStruct<XrEventDataBuffer>(XR_TYPE_EVENT_DATA_BUFFER);
     }
     stop = stop || stopWhenEmpty;
+    if (!xr.running) returnDesktopView(xr, *m_sceneProps);
     if (!stop && xr.running) {
       // A tick that changes the filter or the resolution draws no frame and asks for a recentre
       // instead. The next tick finds both values in place and renders.
       bool changed = false;
+      const auto changeResolution = [this](const QSize& size) {
+        const auto mode = zvdx::DenoiserMode(m_lastDenoiserMode);
+        // A last denoiser mode of -1 means there is none to pass on, hence the null pointer.
+        onResolutionChange(size.width(), size.height(), false, m_lastElementFlags,
+                           m_lastDenoiserMode == -1 ? nullptr : &mode, true);
+      };
+      if (!desktopView) {
+        desktopView.emplace();
+        desktopView->putOutputBack = [this, changeResolution, filter = m_appProps->resolutionFilter(),
+                                      size = renderResolution] {
+          if (m_appProps->resolutionFilter() != filter) onResolutionFilterChanged(filter);
+          // A size that something else has set since, such as a render job, stays.
+          if (renderResolution == headsetResolution(*m_xrOutput) && renderResolution != size)
+            changeResolution(size);
+        };
+      }
       if (m_appProps->resolutionFilter() != 2) {
         onResolutionFilterChanged(2);
         changed = true;
       }
       xr.mode = wanted != 1 ? 1 : 0;
       zvdx::CameraParams* camera = xr.currentCamera();
-      // The low four bits of the flags hold the type and the others must survive: flags 0x35 in
-      // mode 1 become 0x36. The camera is marked changed only when those bits differ, not on each
-      // tick.
-      const uint32_t type = xr.mode == 1 ? 6u : 0u;
-      if (camera && (camera->flags & 0xFu) != type) {
-        camera->flags = (camera->flags & ~0xFu) | type;
-        camera->changed = 1;
-      }
-      // Mode 1 doubles the width and keeps the height: a view of 2000 by 2100 asks for 4000 by
-      // 2100.
-      const QSize resolution(xr.mode == 1 ? xr.viewWidth * 2 : xr.viewWidth, xr.viewHeight);
+      if (camera) {
+        // Only the first meeting with a camera is kept; later its values are the headset's.
+        desktopView->cameras.try_emplace(
+            camera, KeptCamera{camera->flags & kProjectionKindMask, camera->fov, camera->stereoEyeDistance});
+        setProjectionKind(*camera, xr.mode == 1 ? 6u : 0u);
+      }
+      const QSize resolution = headsetResolution(xr);
       if (resolution != renderResolution) {
-        const auto mode = zvdx::DenoiserMode(m_lastDenoiserMode);
-        // A last denoiser mode of -1 means there is none to pass on, hence the null pointer.
-        onResolutionChange(resolution.width(), resolution.height(), false, m_lastElementFlags,
-                           m_lastDenoiserMode == -1 ? nullptr : &mode, true);
+        changeResolution(resolution);
         changed = true;
       }
       // Radians to degrees: 1.5 becomes about 85.94.
@@ -136,13 +202,16 @@
 bool ToviraApp::startVirtualReality() {
   if (m_core && m_core->scene) m_core->scene->setDispatchSplitting(true, 1);
   zvdx::CommandWrapper* wrapper = m_appRenderer ? m_appRenderer->commandWrapper.get() : nullptr;
+  // A view kept for an earlier application object must not be put back into this one.
+  desktopView.reset();
   m_xrOutput = std::make_unique<XrOutput>(wrapper, m_core.get());
   if (!m_xrOutput->createInstance()) return false;
   return createXrActions(*m_xrOutput) && m_xrOutput->initializeSystem() && m_xrOutput->initializeSession();
 }
 
 // Also runs after a failed start, so each object is tested before use. The property must drop to 0
-// here, or the next tick would start the output again.
+// here, or the next tick would start the output again. The desktop's view settings go back while
+// the output still exists, because its camera and view size are needed for that.
 void ToviraApp::stopVirtualReality() {
   if (m_core && m_core->scene)
     m_core->scene->setDispatchSplitting(m_appProps->interactiveResponsiveDesktop(), 0);
@@ -150,8 +219,12 @@
   if (m_mainWindow)
     for (int mode : {1, 2})
       if (QAction* action = m_mainWindow->virtualRealityAction(mode)) action->setChecked(false);
-  if (m_xrOutput) m_xrOutput->destroy();
+  if (m_xrOutput) {
+    if (m_core) returnDesktopView(*m_xrOutput, *m_sceneProps);
+    m_xrOutput->destroy();
+  }
   m_xrOutput.reset();
-  // The camera goes back to the slot last loaded, where the headset found it.
+  // The camera goes back to the slot last loaded, where the headset found it. This comes last, so
+  // that the slot's own values win over those just put back.
   onCamLoad(m_cameraSlots.value(lastLoadedCameraSlot), true);
 }
